The CF layout tests check the time and grid axes at only a few entries, so a misplaced month boundary or a gap between two cells in the middle of an axis can go unnoticed. Please extend them so that they cover each month of 1582, the length of February in leap and common years on both sides of the change of calendar, and the agreement between one-month spans and the monthly time axis. They should also cover twelfth-degree latitudes running from the north. The exported coordinates depend on these values, and the existing checks must stay.

The tests of the axes look at selected entries. For 1582, the lines I am extending check the lengths of October and November, the last bound and the middle of February. The lengths of the months from January to September are not compared there, nor are the other middles. The gap is one of coverage: I see no sign that the layout itself is wrong, and the new checks should pass with the program as it stands.

A concrete case shows the weakness. In 1582, May runs from day 120 to day 151 and June from day 151 to day 181. If the boundary between them slipped to day 150, May would have 30 days and June 31. October would still have 21 days, November 30, the last bound would still be 355 and the middle of February still 45, so those four checks would pass. With the twelve lengths written out, May fails because 30 is not 31, and June fails because 31 is not 30.

Two properties hold for months and for grid cells alike: each cell begins where the previous one ends, and its centre lies halfway between its two bounds. I put them in one helper, `expect_adjoining`, which takes the centres and the bounds as vectors because `TimeAxis` and `Axis` name their centres differently. It asserts that there are two bounds per centre before it indexes anything. The tolerance of 1e-9 matches the one already used for the longitudes, and it is far smaller than any error of half a day. The helper does not care about direction, so it also works for latitudes that start in the north.

The helper alone is not enough, because the slipped boundary between May and June still leaves the months adjoining, and the middles could move along with it. That is why I also write the lengths of 1582 as literal numbers. Deriving them in the test from a second calendar routine would be an alternative, but it would copy the logic under test and could share its mistakes. Twelve literals are easy to check by eye, and they add up to 355.

The leap-year rule needs its own cases. The header documents the calendar as Julian before 15 October 1582 and Gregorian from then on. The year 1500 is therefore a leap year, as are 1600 and 2000, while 1700 and 1900 are not; 1581 is an ordinary common year just before the change. For 1500 the expected February has 29 days and the last bound is 366, since the other eleven months have 337 days. An implementation that applied the Gregorian rule to that year would give 28 and 365. The 1582 checks in these lines would not notice, because 1582 is a common year under either rule.

`span_axis` and `time_axis` describe the same months when each span is a single month, so they should agree exactly. The existing October case covers a span over several years and expects its time at 273 + 10.5. I build the 36 one-month spans from 1582 to 1584 and compare both the bounds and the middles with the time axis. I do this with `climatology` false and true, because the middle of the bounds and the middle of the month in the first year are the same thing when the span is one month long. Exact comparison is safe here, as the values are whole or half days. These three years include the shortened October and the leap February of 1584, which has 29 days.

For the grid, the small latitude case has two cells of one degree and expects the bounds 1, 0, 0, -1. It shows the order from the north, but its cell size is exact and deliberately does not fill the span. I therefore add 2160 latitudes with the cell size 0.0833333. Taken literally, that size would cover about 179.99993 degrees, which misses the poles by far more than 1e-9. The expected outer bounds are 90 and -90, and the first centre is 90 - 1/24.

The ends and the adjoining bounds do not prove that the rows are evenly spaced. I therefore also check the two rows beside the equator, at indices 1079 and 1080, which must be at 1/24 and -1/24. An accumulated drift or a shift by one row would show there. The longitude axis and the small latitude axis also go through the helper, so their interior cells are checked for gaps too.

All of the present expectations stay as they are. The only other need is `<cstddef>` and `<cstdint>` for the index and year types. The failure messages carry the cell, the month or the year, since a bare mismatch inside a loop over thousands of cells would be hard to place.

@@ -3,6 +3,8 @@
 // its cell size in single precision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace veldra::cf;
+
+// Every cell or month begins where the one before it ends, and its centre
+// lies halfway between its two bounds.
+void expect_adjoining(const std::vector<double>& centres, const std::vector<double>& bounds) {
+    ASSERT_EQ(bounds.size(), 2 * centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i], (bounds[2 * i] + bounds[2 * i + 1]) / 2, 1e-9) << "cell " << i;
+        if (i > 0) {
+            EXPECT_NEAR(bounds[2 * i], bounds[2 * i - 1], 1e-9) << "cell " << i;
+        }
+    }
+}
 
 TEST(CfLayout, VariableNamesFromFileNames) {
     const struct {
@@ -33,6 +47,26 @@
     EXPECT_EQ(t.bounds[2 * 10 + 1] - t.bounds[2 * 10], 30);  // November
     EXPECT_EQ(t.bounds[23], 355);                             // 1 January 1583
     EXPECT_EQ(t.middles[1], 31 + 14);                         // the middle of February 1582, no leap year
+    const std::vector<double> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 21, 30, 31};
+    for (std::size_t m = 0; m < days.size(); ++m) {
+        EXPECT_EQ(t.bounds[2 * m + 1] - t.bounds[2 * m], days[m]) << "month " << m + 1;
+    }
+    expect_adjoining(t.middles, t.bounds);
+}
+
+TEST(CfLayout, FebruaryHasTheDaysOfTheCalendarOfItsYear) {
+    // Julian before the change, so 1500 is a leap year; Gregorian after it,
+    // where 1600 and 2000 are leap years and 1700 and 1900 are not.
+    const struct {
+        std::int32_t year;
+        double days;
+    } cases[] = {{1500, 29}, {1581, 28}, {1600, 29}, {1700, 28}, {1900, 28}, {2000, 29}};
+    for (const auto& c : cases) {
+        const TimeAxis t = time_axis(c.year, c.year);
+        ASSERT_EQ(t.bounds.size(), 24u) << c.year;
+        EXPECT_EQ(t.bounds[3] - t.bounds[2], c.days) << c.year;
+        EXPECT_EQ(t.bounds[23], 337 + c.days) << c.year;  // the other eleven months have 337 days
+    }
 }
 
 TEST(CfLayout, SpansOfAYearAndOfCalendarMonthsAcrossTheChangeOfCalendar) {
@@ -45,6 +79,22 @@
     const TimeAxis october = span_axis(1582, {{1582, 10, 1584, 10}}, true);
     EXPECT_EQ(october.bounds, (std::vector<double>{273, 273 + 31 + 30 + 31 - 10 + 365 + 366 - 61}));
     EXPECT_EQ(october.middles, (std::vector<double>{273 + 10.5}));
+}
+
+TEST(CfLayout, SpansOfOneMonthAreTheMonthsOfTheTimeAxis) {
+    std::vector<MonthSpan> months;
+    for (std::int32_t year = 1582; year <= 1584; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) months.push_back({year, month, year, month});
+    }
+    const TimeAxis t = time_axis(1582, 1584);
+    ASSERT_EQ(t.middles.size(), 36u);
+    expect_adjoining(t.middles, t.bounds);
+    // The middle of one month is the same with and without a climatology.
+    for (const bool climatology : {false, true}) {
+        const TimeAxis spans = span_axis(1582, months, climatology);
+        EXPECT_EQ(spans.bounds, t.bounds) << climatology;
+        EXPECT_EQ(spans.middles, t.middles) << climatology;
+    }
 }
 
 TEST(CfLayout, WhatTheValuesOfASummaryAreInTheirAttributes) {
@@ -81,6 +131,20 @@
     const Axis lat = axis(-90, 90, 2, 1.0, true);  // a cell size that does not fill the span
     EXPECT_EQ(lat.centres, (std::vector<double>{0.5, -0.5}));
     EXPECT_EQ(lat.bounds, (std::vector<double>{1, 0, 0, -1}));
+    expect_adjoining(lon.centres, lon.bounds);
+    expect_adjoining(lat.centres, lat.bounds);
+}
+
+TEST(CfLayout, TwelfthDegreeLatitudesRunFromTheNorth) {
+    const Axis lat = axis(-90, 90, 2160, 0.0833333, true);
+    ASSERT_EQ(lat.centres.size(), 2160u);
+    ASSERT_EQ(lat.bounds.size(), 4320u);
+    expect_adjoining(lat.centres, lat.bounds);
+    EXPECT_NEAR(lat.bounds.front(), 90, 1e-9);
+    EXPECT_NEAR(lat.bounds.back(), -90, 1e-9);
+    EXPECT_NEAR(lat.centres.front(), 90 - 1 / 24.0, 1e-9);
+    EXPECT_NEAR(lat.centres[1079], 1 / 24.0, 1e-9);  // the rows on both sides of the equator
+    EXPECT_NEAR(lat.centres[1080], -1 / 24.0, 1e-9);
 }
 
 }  // namespace
